The month graph tests ignore exactly the pixels where lines cross the bars. A guide dash hidden behind a bar goes unnoticed, and the 6:30 case never checks its average line. The tests should check which line shows where guides, average line and bars meet, in both display modes, so that a wrong drawing order or a missing line makes them fail.

The comment above expectBar states a stacking order: the guides' dashes and the average line lie over the bar. The loop does not verify that order. It executes continue for any pixel that is on a guide or in averageRow, whatever its colour. expectAverageLine does the same for the dashes: its comment says the line runs under them, but onGuide pixels are skipped. If the program painted a bar or the average line over the dashes, these two helpers would accept the picture.

The 6:30 case shows the gap most clearly. It calls expectBar with barX 64, top 42.5f, Class::Under5 and averageRow 42. The top rounds to topRow 42, so the top row of the bar is also the row that is skipped. The case has no call to expectAverageLine, so a 16-colour picture with no average line still satisfies its pixel checks. With the new lines, pixel (64, 42) must be 4 in Mode::Color16, provided that no dash covers it, and a bar pixel of colour 3 there fails. Where a dash does cross a bar, the expected value becomes 7, so a From10 bar painted over it with 13 fails as well.

I replace the skip with expected values, because the order is already written down and only needs to be turned into a comparison. The branches in expectBar follow that order: first the dash, then the average line, then the bar or its surroundings. The alternative is to keep the skip and add a separate helper for crossings, but that helper would have to repeat the bar's geometry. Both helpers now need the same two colours, so I put them in foregroundOf and averageColorOf, which keeps expectBar and expectAverageLine from disagreeing about them.

The two-colour mode needs some care. Dashes, average line and bar edges all have the value 1 there, so a crossing on an edge or inside a filled bar cannot reveal the order. The comparison is still useful in the hollow or hatched interior and in the columns just outside the bar. For example, (63, 42) in the 6:30 case must now be 1, so a missing line is caught in this mode too. Rows past 170 stay outside the loop, and the comment keeps saying so.

The new expectations have to hold for the program as it stands. In the 6:30 case an average line on row 43 would already fail the bar comparison in 16 colours, and one on row 41 would fail the check at (64, 41), so row 42 is the only place near the bar's top where it can be. I therefore add expectAverageLine with 42 there, which also checks that the line stops before x 611. The colour of the dashes over a bar rests on the order that the comments state, and the frame checks probably confirm the same colour away from the bars.

@@ -125,19 +125,26 @@
   return false;
 }
 
+// The colour of the guides' dashes, and that of the average line.
+int foregroundOf(Mode mode) { return mode == Mode::Color16 ? 7 : 1; }
+int averageColorOf(Mode mode) { return mode == Mode::Color16 ? 4 : 1; }
+
 // The bar from x to x + 5, from the pixel row of its top down to 170, as its
-// class and the mode draw it; the guides' dashes and the average line lie
-// over it and are left out here, as are rows past 170.
+// class and the mode draw it; the average line lies over the bar, and the
+// guides' dashes lie over both. Rows past 170 are left out here.
 void expectBar(const ShotPicture& picture, Mode mode, int barX, float top, Class c,
                int averageRow) {
   const int topRow = static_cast<int>(std::nearbyint(top));
   const auto hatch = hatchPixels(barX, top);
   for (int y = topRow - 3; y <= 170; ++y) {
     for (int x = barX - 1; x <= barX + 6; ++x) {
-      if (onGuide(x, y) || y == averageRow) continue;
       const bool inside = x >= barX && x <= barX + 5 && y >= topRow;
       int expected = 0;
-      if (mode == Mode::Color16) {
+      if (onGuide(x, y)) {
+        expected = foregroundOf(mode);
+      } else if (y == averageRow) {
+        expected = averageColorOf(mode);
+      } else if (mode == Mode::Color16) {
         expected = inside ? colorOf(c) : (y == 170 ? 7 : 0);
       } else if (inside) {
         const bool edge = x == barX || x == barX + 5 || y == topRow || y == 170;
@@ -153,12 +160,11 @@
 }
 
 // The average line from x 50 to 610 under the dashes (the first of which
-// covers its left end); nothing past 610.
+// covers its left end), which keep their own colour; nothing past 610.
 void expectAverageLine(const ShotPicture& picture, Mode mode, int y) {
-  const int color = mode == Mode::Color16 ? 4 : 1;
   for (int x = 50; x <= 610; ++x) {
-    if (onGuide(x, y)) continue;
-    ASSERT_EQ(picture.at(x, y), color) << "average line at x " << x;
+    const int expected = onGuide(x, y) ? foregroundOf(mode) : averageColorOf(mode);
+    ASSERT_EQ(picture.at(x, y), expected) << "average line at x " << x;
   }
   EXPECT_EQ(picture.at(611, y), 0);
 }
@@ -235,6 +241,7 @@
   const ShotPicture picture = run.shotPicture("graph");
   expectBar(picture, setup.mode, 64, 42.5f, Class::Under5, 42);
   EXPECT_EQ(picture.at(64, 41), 0);
+  expectAverageLine(picture, setup.mode, 42);
 }
 
 // 6:00 and 9:00: the average line at 7.5 whatever the miles, on the scale 5
